The decode benchmarks report throughput on the size of the encoded text, while the encode benchmarks report it on the raw bytes. CR LF pairs, base64 expansion and quoted-printable escapes therefore count as work done, and the rates cannot be compared, even between the two OpenSSL decode runs. Decode throughput should be in decoded content bytes, without base64 padding. The decode rates will come out lower than before, with the timed work unchanged. An OpenSSL decode run that does not yield the whole content should show as an error, not as a speed.

The decode benchmarks all end by handing SetBytesProcessed the iteration count times text.size(), where text is the encoded input. The encode benchmark for TqmEncoder says in its comment that it counts raw input bytes, in common with the OpenSSL encode runs. So one program prints bytes_per_second in two units, and nothing in the output tells them apart. For a file whose purpose is a side by side comparison, that is a fault in the result itself.

Mixing encode and decode units is only part of it, because the encoded size is not even stable among the decoders. The content is kSize, which is 10485760 bytes. As one unbroken base64 block that is 3495254 groups of 4 characters, so 13981016 characters. In 76-character lines of 57 bytes each, the same content takes 183961 lines with 183960 CR LF pairs between them, which makes 14348936 characters.

If BM_OpenSslDecodeBlock_Unbroken and BM_OpenSslDecodeBlock_Lines took exactly the same time per iteration, the second would be shown about 2.6 percent faster, although both deliver the same content. That gap comes purely from counting line breaks. With content bytes as the unit, both count 10485760 per iteration, and equal times give equal rates. Quoted-printable is skewed in a different way: a byte such as 0xE9 arrives as the three characters =E9 and counts three times today, but will count once.

I considered keeping the encoded unit and moving the encode benchmarks over to it. That would make the two directions agree, but the line break and escape effects would remain, and quoted-printable still could not be set against base64. The content is the one quantity that these formats share, so it is the better unit. The encode side already uses it, and only its comment needs to say that the decode side now matches.

For TqmEncoder I take the count from destination.Data().size() after the loop. The destination is cleared for each iteration, so at that point it holds the output of the last one. This is better than assuming kSize, because the rate then follows what Decode really produced. The encoder's ErrorProcessing defaults to epStop, so a decode that met a foreign character would probably end early. Today such a run would be credited with the full text and look very fast, whereas with the output size it gets credit only for the bytes it delivered.

The OpenSSL side cannot use its return value directly. EVP_DecodeBlock writes 3 bytes for every 4 characters and includes the zero bytes that stand for padding. Since 10485760 leaves a remainder of 1 when divided by 3, the last group carries two padding characters, and a complete decode returns 10485762. Two bytes hardly matter to a rate, but the number has a definite meaning, so I want it in a named constant, kPaddedSize, next to kSize. The reported figure is then kSize.

The line by line run comes to the same total. Its 183960 full lines give 57 bytes each, which is 10485720, and the last line of 56 characters gives 42, so together they make 10485762 again. One expected value therefore serves both OpenSSL decoders, and the check and the reporting can sit in a single helper, FinishOpenSslDecode.

The check matters because kSize becomes a claim about the work and is no longer a measurement of it. EVP_DecodeBlock returns -1 on failure. The unbroken run passes that value to DoNotOptimize and then reports a full rate, and the line run adds it to o and carries on. In the new form a return of -1 from the unbroken run differs from kPaddedSize, and SkipWithError marks the run as failed without setting a rate. A single failing full line leaves the line run's total 58 short, so it is caught in the same way.

I compare the total after the timing loop and not after every call. The inputs do not change between iterations, so the last iteration speaks for all of them, and a test inside the line loop would add work to the very thing being measured. The loops gain no more than the storing of one integer per iteration. The decoding calls, the buffers and the benchmark names stay as they are, so the times remain comparable with older runs. Rates from older runs do not: the unbroken base64 figure drops by a quarter for the same time, and the line figures drop slightly more.

To verify this I would run the decode benchmarks and multiply bytes_per_second by the time per iteration. Both OpenSSL decoders should come to 10485760, and the TqmEncoder base64 run should match them if its round trip is exact. Quoted-printable should come to the size of its decoded text, and it still has to be checked that this equals the size of the text before encoding. Cutting a few characters off the input of an OpenSSL decoder should produce the error message in place of a rate.

@@ -1,4 +1,6 @@
 // Content encoders on 10 MB, side by side with OpenSSL's block functions.
+// Throughput is in content bytes throughout: the raw bytes that go into an encoder or come out of
+// a decoder. The encoded size is no common unit, as it changes with line breaks and escapes.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 constexpr size_t kSize = 10 * 1024 * 1024;
 // 57 input bytes are 19 groups of 3, which encode to 19 × 4 = 76 characters.
 constexpr size_t kLineBytes = 57;  // one 76-character base64 line
+// EVP_DecodeBlock writes 3 bytes for every 4 characters, so base64 padding comes out as zero bytes:
+// the base64 of kSize bytes decodes to 10485762 bytes, two more than kSize.
+constexpr size_t kPaddedSize = (kSize + 2) / 3 * 3;
 
 // 10 MiB from mt19937 with a fixed seed, built once and shared by all encode benchmarks and by the
 // base64 decode inputs.
@@ -131,6 +136,22 @@
   return text;
 }
 
+// Counts the content bytes that one iteration decodes, not the characters of the encoded text.
+void SetDecodedBytes(benchmark::State& state, size_t decodedSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedSize));
+}
+
+// Ends an OpenSSL decode benchmark. written is the sum of what EVP_DecodeBlock returned in the last
+// iteration, zero bytes for padding included. A failed call returns -1, so a total other than
+// kPaddedSize means that content is missing, and the run gets an error in place of a rate.
+void FinishOpenSslDecode(benchmark::State& state, int64_t written) {
+  if (written != static_cast<int64_t>(kPaddedSize)) {
+    state.SkipWithError("EVP_DecodeBlock did not decode the whole text");
+    return;
+  }
+  SetDecodedBytes(state, kSize);
+}
+
 // A new source is made in each iteration because reading uses it up; one destination is cleared
 // and reused.
 void OurDecode(benchmark::State& state, TqmEncodeMethod method, const std::string& text) {
@@ -143,8 +164,9 @@
     encoder.Decode(source, destination);
     benchmark::DoNotOptimize(destination.Data().data());
   }
-  // Throughput is counted on encoded input bytes for decoding.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The destination still holds the last iteration's output. Its size is taken instead of kSize, so
+  // a decoder that stops early gets credit only for what it delivered.
+  SetDecodedBytes(state, destination.Data().size());
 }
 
 void BM_OurBase64Decode_Lines(benchmark::State& state) {
@@ -155,18 +177,20 @@
   const std::string& text = Base64Block();
   // 3 output bytes for every 4 characters, plus a few spare bytes.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-  for (auto _ : state) {
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  int written = 0;
+  for (auto _ : state) {
+    written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(written);
+  }
+  FinishOpenSslDecode(state, written);
 }
 
 // EVP_DecodeBlock cannot skip line breaks, so mail text goes to it line by line.
 void BM_OpenSslDecodeBlock_Lines(benchmark::State& state) {
   const std::string& text = Base64Lines();
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  int64_t written = 0;
   for (auto _ : state) {
     unsigned char* o = out.data();
     for (size_t pos = 0; pos < text.size();) {
@@ -180,8 +204,10 @@
       pos = end + 2;
     }
     benchmark::DoNotOptimize(o);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The total is checked once after the loop, to keep the check out of the timed line loop.
+    written = o - out.data();
+  }
+  FinishOpenSslDecode(state, written);
 }
 
 void BM_OurBase64Encode_Lines(benchmark::State& state) {
@@ -189,7 +215,7 @@
   TqmEncoder encoder;
   qm::TqmMemoryStream destination;
   // Throughput for encoding is counted on the raw input bytes, the same unit as the OpenSSL encode
-  // benchmarks.
+  // benchmarks and as the decode benchmarks, which count their decoded output.
   for (auto _ : state) {
     qm::TqmReadOnlyStream source(data);
     destination.Clear();
